When the store becomes unreachable while the periodic step is firing due schedules, the step still works through the rest of the list. Each remaining schedule makes its own doomed store call and logs its own error, so one outage at a busy minute can hold up the scheduler and flood the log. We want the step to end as soon as a schedule fails because the store cannot be reached, leaving the untried runs due for a later look. Runs already enqueued must still be reported. A failure of any other sort must keep ending just its own schedule.

The periodic step reads the due schedules once and then loops over them, calling `fire_due_periodic` for each. That function returns a bool which is true only when a run was enqueued. A false therefore covers very different situations: another scheduler claimed the run first, the claim was refused, or the store did not answer at all. The loop folds the bool into `fired` and moves on, so it has no way to notice that the store has gone.

The cost grows with the number of due schedules. `CoreError::store_unreachable()` covers a refused connection, a server that does not answer in time and a pool with no connection to give, so each failed claim probably waits for a while before it returns. Those waits add up in the scheduler's own task. Each failure also writes its own "failed to update schedule" line, although all of them describe the same outage.

The error already carries the distinction I need, so the fix is to let it reach the loop. The signature of `fire_due_periodic` has to stay as it is, because the tests call it directly and its declaration is in the header. I therefore move its body into a file-local `fire_run`, which has an extra `store_lost` output, and keep `fire_due_periodic` as a thin wrapper that ignores that output. Its caller has a single run in hand, so there is nothing further to skip. Probing the store before every schedule would be an alternative, but it adds a call per schedule in the healthy case and still leaves a gap between the probe and the claim.

There are two places where the flag can be set. The first is a failed claim, where the flag takes the value of `store_unreachable()`. The second is a failed attempt to hand a run back after its enqueue failed. I deliberately judge that path by the hand-back alone and not by the enqueue error. If the enqueue could not reach the store but the hand-back succeeds, the store is answering again, and the remaining schedules deserve their turn. The hand-back itself must still be attempted during an outage, because skipping it would leave the schedule moved on without a job.

When the flag is set, the step resets `periodic_check_at` and returns `fired`. An absent value means that only the tick counter wakes the step, which is how the state describes a look that failed. Setting the next look to a second ahead would be possible, but it would retry a dead store more eagerly than a failed read does. I do not call `failed` here, since the schedule's own error line has already been written and a second line would only repeat it. The untried schedules have not been moved, so they are still due at the next look.

Take 40 due schedules and a store that disappears right after the due read. At present the loop makes 40 failing claims and writes 40 lines, and then the read of the earliest next run most likely fails as well. With the new loop the first claim fails, one line is written, `periodic_check_at` is empty and the step returns false.

Now take five due schedules, where the first two are enqueued and the claim of the third cannot reach the store. At present the fourth and fifth are tried as well, and `fired` ends up true. With the change the step stops after the third and still returns true, because `fired` is returned and not a plain false. If the third claim fails with an error not marked unreachable, `store_lost` stays false and the fourth and fifth are tried as they are now.

A test should pin down both sides of that distinction. With a store that becomes unreachable after the due read, it should expect one schedule error, no next look set and a return value that reflects the runs enqueued before. With an ordinary storage error on one schedule, it should expect the schedules after it to fire. Cutting the store off between the read and the claims probably needs some support in the test setup, which still has to be checked.

@@ -46,9 +46,13 @@
   return next_run_after(task.cron_expr, now);
 }
 
-}  // namespace
-
-bool fire_due_periodic(SchedulerState& state, const PeriodicTaskRecord& task, std::int64_t now) {
+// The work of `fire_due_periodic`, which also tells the step whether to go
+// on: `store_lost` is set when the last store call made for the run could
+// not reach the store, so that the runs after it would only fail the same
+// way. A store that answered, even to refuse, leaves it false: such a
+// failure is this task's alone.
+bool fire_run(SchedulerState& state, const PeriodicTaskRecord& task, std::int64_t now, bool& store_lost) {
+  store_lost = false;
   // The due read may return a record that another scheduler has moved on
   // since the index said it was due (Redis reads the index, then the
   // records). Its next run has not come: claiming it now would enqueue that
@@ -67,6 +71,7 @@
   auto claimed = storage_advance_periodic(state.storage, task.name, state.namespace_, task.next_run, now, *next);
   if (!claimed.ok()) {
     log::error(kTarget, "failed to update schedule for '{}': {}", task.name, claimed.error().to_string());
+    store_lost = claimed.error().store_unreachable();
     return false;
   }
   if (!*claimed) return false;
@@ -77,9 +82,21 @@
   // say), so that the next step retries it under the same key.
   auto restored =
       storage_advance_periodic(state.storage, task.name, state.namespace_, *next, task.last_run, task.next_run);
-  if (!restored.ok())
+  // Judged by this call, not by the enqueue before it: a run handed back
+  // shows that the store answers again.
+  if (!restored.ok()) {
     log::error(kTarget, "failed to update schedule for '{}': {}", task.name, restored.error().to_string());
+    store_lost = restored.error().store_unreachable();
+  }
   return false;
+}
+
+}  // namespace
+
+bool fire_due_periodic(SchedulerState& state, const PeriodicTaskRecord& task, std::int64_t now) {
+  // One run alone: there are no others to leave for later.
+  bool store_lost = false;
+  return fire_run(state, task, now, store_lost);
 }
 
 Result<bool> run_periodic_step(SchedulerState& state, std::int64_t now) {
@@ -106,7 +123,17 @@
       failed(due.error());
       return false;
     }
-    for (const PeriodicTaskRecord& task : *due) fired = fire_due_periodic(state, task, now) || fired;
+    for (const PeriodicTaskRecord& task : *due) {
+      bool store_lost = false;
+      fired = fire_run(state, task, now, store_lost) || fired;
+      if (store_lost) {
+        // The runs not tried stay due in the store. The outage is logged
+        // already, with the task that met it; as after a failed read, the
+        // counter alone brings the next look.
+        state.periodic_check_at.reset();
+        return fired;
+      }
+    }
     // Past the runs of this look: one that could not fire is looked at
     // again within the second, not sooner.
     earliest = storage_next_periodic_run(state.storage, state.namespace_, now);
